The area-average tests are hard to read when they fail. One test covers four separate behaviours, and a failure in its first part keeps the other three from running, so the report hides what else is broken. A wrong grid pixel is reported by position and red value alone, without its other channels. When a trace ends with an error, the outline comparison still reads like a pattern problem. Please make each behaviour fail under its own name, and make the failure text say what the pixel or trace really came to. The conditions being checked must stay as they are.

The first test in this suite, `EachGridPixelIsTheMeanOfTheAreaItCovers`, is really four tests in a row. It shrinks one-pixel checks to their mean grey, mixes opaque red with clear white, shrinks three pixels into two, and finally checks that the same size returns the picture itself. Only the first of these matches the test's name. A failure in the opacity or same-size part is therefore reported under a name that talks about something else.

The order makes this worse. The checkerboard loop uses `ASSERT_NEAR`, and the size checks before it use `ASSERT_EQ`, so the first failure there returns from the whole test. Suppose the grid pixel at (7, 3) comes out as opaque grey 126. The allowed distance from 128 is 1, so the assertion fails, and the trailing text is just "7, 3". The red-and-white mix, the three-pixel ramp and the same-size check then never run, and the report gives no hint that they were skipped.

I want to keep `ASSERT_NEAR` in that loop. The grid is 100 by 75, so switching to `EXPECT_NEAR` would let the later parts run, but a broken `shrink` could then print up to 7,500 failures. Splitting the parts into separate tests solves the same problem without flooding the output: the loop still stops at its first bad pixel, and the other behaviours run regardless. The existing name stays with the checkerboard part, which it describes well, and the other three parts get names that state their own rule.

The checkerboard is used by two of the parts, once for the mean and once for the same-size check. After the split they no longer share a local variable, so the pattern needs one place to live. A small `onePixelChecks` function next to `zonePlate` does that, with the same black and white rule on `(x + y) % 2`, and both tests ask it for 400 by 300. Repeating the lambda in both would also work, but the two copies could drift apart.

For the pixel text I want the whole colour, not only the channel that was compared. GoogleTest already prints the compared value, so repeating red alone would add nothing. What helps is seeing alpha and the other channels beside it, because an averaging error in opacity and one in tone look alike in a single channel. `describePixel` gives the position and the colour as eight hex digits through `toDisplayString (true)`. The pixel from the example above then reads "grid pixel (7, 3) is ARGB FF7E7E7E", which shows at once that it is opaque and evenly grey.

The opacity case profits most from this. Opaque red beside clear white should give an alpha near 128 with red near 255 and green near 0, so a good result is about 80FF0000. If `shrink` ignored opacity when averaging the colours, red would come out near 128, and the text would show a dark red at half alpha. That points straight at the weighting. The tolerances of 1 and 2 stay as they are, and so do the expected values of the ramp.

The same-size check needs a different kind of text. `juce::Image` compares by shared pixel data, not by content, so an equal-looking copy fails it too. The header promises the picture itself for that size, so the failure should say that another image came back. Otherwise a reader may hunt for a wrong pixel that does not exist.

The second test has a subtler problem. `VeltraVectorizer::trace` does not throw for bad input; it puts the user's message into the result's `error`. If the trace of the block means failed and left no pieces, `outlineCount` would be 0 for it, and `EXPECT_LE` would report, say, 40 against 0. That looks as if the tracer's own grid had invented 40 rings. In the same way, a failed trace of the sampled grid would give 0 outlines and be blamed on the pattern with "the pattern is too coarse to tell the grids apart".

So I add `describeTrace`, which gives the number of pieces, the grid size and the error if there is one. Both outline comparisons print it for the two results they compare, after a sentence saying what the failure means, and the existing sentence about the coarse pattern stays. The two size assertions print it for `traced` as well, since a wrong width is exactly where an error message would explain the failure. An empty error is left out, so an ordinary mismatch stays short.

I considered asserting that every trace has pieces and no error before comparing them. That would be a new condition, and what `trace` puts into its result for these pictures would have to be checked first. The need here is readable failures, so I leave all the conditions alone and only change what they say and which test they belong to.

The cost is small. GoogleTest evaluates the streamed text only when an assertion fails, so `describePixel` is not called for the pixels that pass in the loop. Both helpers return `std::string`, which needs its standard header, and they convert JUCE strings with `toStdString`, so nothing depends on how a `juce::String` streams. Anyone who runs the first test by its full name now gets only the checkerboard part, while a filter on the `AreaAverage` suite still picks up all of them.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace TraceTestImages;
 
 namespace
 {
+    /** Black and white pixels in turn, along the rows and down the columns. */
+    juce::Image onePixelChecks (int width, int height)
+    {
+        return draw (width, height, [] (int x, int y) { return (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white; });
+    }
+
     /** Rings of rising frequency about the centre, up to 0.45 cycles a pixel in the corners:
         fine for the picture, far too fine for a grid a quarter of its size. */
     juce::Image zonePlate (int width, int height)
@@ -23,6 +30,25 @@
             const auto r2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
             return juce::Colour::greyLevel ((float) (0.5 + 0.5 * std::cos (k * r2)));
         });
+    }
+
+    /** Where a grid pixel is and what it holds, for the text of a failed check. */
+    std::string describePixel (const juce::Image& grid, int x, int y)
+    {
+        return "grid pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is ARGB "
+             + grid.getPixelAt (x, y).toDisplayString (true).toStdString();
+    }
+
+    /** What a trace came to, for the text of a failed check. */
+    std::string describeTrace (const std::string& name, const VeltraTraceResult& result)
+    {
+        auto text = name + ": " + std::to_string (result.pieces.size()) + " pieces on a grid of "
+                  + std::to_string (result.width) + " x " + std::to_string (result.height);
+
+        if (result.error.isNotEmpty())
+            text += ", error: " + result.error.toStdString();
+
+        return text;
     }
 
     int outlineCount (const VeltraTraceResult& result)
@@ -40,30 +66,40 @@
 TEST (AreaAverage, EachGridPixelIsTheMeanOfTheAreaItCovers)
 {
     // One-pixel checks shrink to their mean grey, not to one of their two colours.
-    const auto checks = draw (400, 300, [] (int x, int y) { return (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white; });
+    const auto checks = onePixelChecks (400, 300);
     const auto grid = AreaAverage::shrink (checks, 100, 75);
     ASSERT_EQ (grid.getWidth(), 100);
     ASSERT_EQ (grid.getHeight(), 75);
 
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_NEAR (grid.getPixelAt (x, y).getRed(), 128, 1) << x << ", " << y;
+            ASSERT_NEAR (grid.getPixelAt (x, y).getRed(), 128, 1) << describePixel (grid, x, y);
+}
 
-    // See-through pixels add no colour: opaque red beside clear white is half-covered red.
+TEST (AreaAverage, SeeThroughPixelsAddNoColour)
+{
+    // Opaque red beside clear white is half-covered red.
     const auto half = draw (2, 1, [] (int x, int) { return x == 0 ? juce::Colours::red : juce::Colours::white.withAlpha ((juce::uint8) 0); });
-    const auto mean = AreaAverage::shrink (half, 1, 1).getPixelAt (0, 0);
-    EXPECT_NEAR (mean.getAlpha(), 128, 1);
-    EXPECT_NEAR (mean.getRed(), 255, 2);
-    EXPECT_NEAR (mean.getGreen(), 0, 2);
+    const auto grid = AreaAverage::shrink (half, 1, 1);
+    const auto mean = grid.getPixelAt (0, 0);
+    EXPECT_NEAR (mean.getAlpha(), 128, 1) << describePixel (grid, 0, 0);
+    EXPECT_NEAR (mean.getRed(), 255, 2) << describePixel (grid, 0, 0);
+    EXPECT_NEAR (mean.getGreen(), 0, 2) << describePixel (grid, 0, 0);
+}
 
-    // A size that does not divide: 3 pixels into 2, each grid pixel one and a half of them.
+TEST (AreaAverage, ASizeThatDoesNotDivideSharesThePixelBetweenItsNeighbours)
+{
+    // 3 pixels into 2, each grid pixel one and a half of them.
     const auto ramp = draw (3, 1, [] (int x, int) { return juce::Colour::greyLevel (x / 2.0f); });
     const auto shrunk = AreaAverage::shrink (ramp, 2, 1);
-    EXPECT_NEAR (shrunk.getPixelAt (0, 0).getRed(), (0 + 0.5 * 128) / 1.5, 1.5);
-    EXPECT_NEAR (shrunk.getPixelAt (1, 0).getRed(), (0.5 * 128 + 255) / 1.5, 1.5);
+    EXPECT_NEAR (shrunk.getPixelAt (0, 0).getRed(), (0 + 0.5 * 128) / 1.5, 1.5) << describePixel (shrunk, 0, 0);
+    EXPECT_NEAR (shrunk.getPixelAt (1, 0).getRed(), (0.5 * 128 + 255) / 1.5, 1.5) << describePixel (shrunk, 1, 0);
+}
 
-    // The same size is the picture itself.
-    EXPECT_TRUE (AreaAverage::shrink (checks, 400, 300) == checks);
+TEST (AreaAverage, TheSameSizeIsThePictureItself)
+{
+    const auto checks = onePixelChecks (400, 300);
+    EXPECT_TRUE (AreaAverage::shrink (checks, 400, 300) == checks) << "another image came back, not the picture itself";
 }
 
 TEST (AreaAverage, AFinePatternTracesIntoNoMoreOutlinesThanThePictureAveragedFirst)
@@ -78,8 +114,8 @@
     const auto never = [] { return false; };
 
     const auto traced = VeltraVectorizer::trace (picture, settings, never, nullptr);
-    ASSERT_EQ (traced.width, 300);
-    ASSERT_EQ (traced.height, 200);
+    ASSERT_EQ (traced.width, 300) << describeTrace ("picture", traced);
+    ASSERT_EQ (traced.height, 200) << describeTrace ("picture", traced);
 
     // The grid of each 4 x 4 block's exact mean, made here, traced at its own size.
     const auto blockMeans = draw (300, 200, [&picture] (int gx, int gy)
@@ -96,6 +132,12 @@
     const auto sampledFirst = VeltraVectorizer::trace (picture.rescaled (300, 200, juce::Graphics::highResamplingQuality),
                                                        settings, never, nullptr);
 
-    EXPECT_LE (outlineCount (traced), outlineCount (averagedFirst));
-    EXPECT_GT (outlineCount (sampledFirst), outlineCount (averagedFirst)) << "the pattern is too coarse to tell the grids apart";
+    EXPECT_LE (outlineCount (traced), outlineCount (averagedFirst))
+        << "the picture traces into more outlines than its block means\n"
+        << describeTrace ("picture", traced) << '\n'
+        << describeTrace ("block means", averagedFirst);
+    EXPECT_GT (outlineCount (sampledFirst), outlineCount (averagedFirst))
+        << "the pattern is too coarse to tell the grids apart\n"
+        << describeTrace ("sampled grid", sampledFirst) << '\n'
+        << describeTrace ("block means", averagedFirst);
 }
